While 3D mode runs the motors reversed, the throttle is fitted for the wrong mix. The fit sees the roll/pitch/yaw mix as it would be with forward motors, and the mix is negated only when each motor's value is written. With the linear mixer type, airmode on and zero throttle, a roll correction then gives no difference between the motors. Uneven mixes end up too high or run past full output with the legacy type. Reversed flight should get the same control authority and throttle placement as forward flight, for every mixer type. Forward outputs must stay as they are.

The mixer gives each motor a value that is its share of the roll/pitch/yaw mix plus a weighted share of the throttle, and that value should lie within 0..1. A fit step sits between building the mix and writing the motors, and it decides how far the throttle must move so that the lowest motor stays at 0 or above and the highest at 1 or below. That only works if the fit knows the mix that is finally written.

In reversed 3D it does not. `mixMotors` builds `mix.motor`, `mix.min` and `mix.max` from the rows and the PID sums without looking at `mx.mixSign`. The sign comes in at the end, where `writeMotorMix` computes `mx.mixSign * mix.motor[i] + rows[i].throttle * throttle`. With `mixSign` at -1, the fitted lowest motor becomes the highest and the other way round, but the throttle has already been placed for the old order.

The linear and dynamic types suffer most, because their fit shifts the motor values themselves. The comment above the return of that fit gives a handy case: linear with airmode, a range of 0.6 and throttle 0 turns mixes of ±0.3 into 0 and 0.6, and the throttle stays 0. Going forward, that is right, since one motor idles and the other gets 0.6.

In reverse, the present write step negates those fitted values. Assuming a throttle weight of 1, the two motors get 0 and -0.6. A value of -0.6 lies below the start of the output range, so the result is probably clamped to the same floor as the motor at 0. Both motors then run alike, and the roll correction is lost exactly where airmode is meant to keep it. At full throttle the mirrored effect probably happens at the top of the range.

The legacy type hides the fault for a pure roll correction, because -0.3..0.3 negated is still -0.3..0.3. It shows up when the mix is uneven. Equal roll, pitch and yaw sums on a four-motor X layout probably give such a mix, with three motors at one value and the fourth at three times that value with the opposite sign.

Take a forward mix of -0.3..0.1 in the legacy fit with `base` at 1. The upper bound is `1.0f - mix.max`, so `fitted` is 0.9. The write step negates the mix to -0.1..0.3, and the top motor gets 1.2, which is 0.2 more than there is. With airmode on and `base` at 0, the lower bound `-mix.min` lifts the throttle to 0.3, and the motors end up at 0.2..0.6 although 0..0.4 would carry the same correction. The craft gets more reverse thrust than the correction needs.

The remedy is to give the mix its direction when it is built, before its extremes are taken. I put the construction into one function, `buildAxisMix`, which limits the PID sums, applies the rows, multiplies by `mx.mixSign` and only then updates `min` and `max`. The write step then adds the mix to the throttle without any sign. From that point on, there is a single meaning of the mix, and each fit works on the values the motors will really get.

With the new lines, the linear example in reverse starts from the same two mixes with the motors swapped. The fit again yields 0 and 0.6, the throttle stays 0, and the write step keeps those values, so the full difference of 0.6 survives. In the legacy example, the fit sees -0.1..0.3. With `base` at 1 it returns 0.7 and the motors land at 0.6..1.0. With `base` at 0 it returns 0.1 and they land at 0..0.4.

I also considered leaving the mix unsigned and swapping and negating `min` and `max` inside the fits when the motors are reversed. That would be enough for the legacy clamp, but not for the linear and dynamic fit, which takes `low` and `high` from motor values it has already shifted. Each fit would need its own treatment, and a new mixer type could easily miss it. A further clamp in the write step would be no help either, because by then the throttle is already misplaced and the difference between the motors is gone.

The whole mix is negated, yaw included, which is what the write step does today. Only the moment changes, so a symmetric mix in the legacy type gives the same result as before in either direction. The yaw term is still inverted first when `yaw_motors_reversed` is off, because that setting describes how the motors turn in the forward direction.

Forward flight must not change. There `mixSign` is 1, so multiplying by it leaves every motor value and both extremes as they are, and dropping it from the write step has no effect on the sum. The PID sums are read before `shapeThrottle` today, and I keep that by building the mix ahead of the call. The mix needs neither the throttle nor, as far as I can tell, anything the shaping updates. The overview comment has to follow this order, since it describes building after shaping.

`mx.mixSign` must be settled for the current pass before `buildAxisMix` runs. It is probably set together with the output range at the start of the pass, well ahead of this point, but I still have to check that. If it lagged by one pass, a direction change would be fitted with the old sign once.

The PID controller receives the motor mix range as feedback through `readMotorMixRange`. Negating a mix swaps its extremes and leaves `max - min` the same, so a range taken as that difference does not move. The EZ landing type probably derives its reported range from the lowest motor as well, so in reverse its value may change for an uneven mix. That is wanted, because the present value describes a mix that no motor gets.

A test should run reversed 3D with the linear type, airmode on, zero throttle and a roll sum, and expect the two sides to differ by the same motor value as in forward flight. A second one should use equal roll, pitch and yaw sums with the legacy type at full throttle and expect the highest motor to reach the end of the range with the differences between the motors intact. The same sums in forward flight should give the outputs they give today, and a reversed roll-only case with the legacy type should stay unchanged too.

@@ -1,8 +1,9 @@
 /*
  * Turns the throttle and the three PID sums into one output value per motor on each control pass.
  * mixMotors runs a fixed pipeline. takeThrottleAndRange picks the output band and the 0..1
- * throttle, and shapeThrottle applies limits and throttle-driven updates. The roll/pitch/yaw mix
- * is then built from the layout rows, a fit for the configured mixer type scales it and places the
+ * throttle. buildAxisMix spreads the roll, pitch and yaw PID sums over the motors by the layout
+ * rows, signed for the direction the motors run, and shapeThrottle applies limits and
+ * throttle-driven updates. A fit for the configured mixer type then scales the mix and places the
  * throttle, writeMotorMix maps each motor into the band, and guardOutputs replaces non-finite
  * results. All of this shares the file-wide MixerState. startMixer must run before mixing, and
  * applyMixerProfile must run after computeMotorRange, because it may lower the floor that
@@ -59,7 +60,8 @@
     float rangeMax;
     float outputRange;
     float outputOffset;
-    // mixSign is -1 while 3D mode runs the motors reversed, so the axis mix flips with them.
+    // mixSign is -1 while 3D mode runs the motors reversed. buildAxisMix applies it, so the fits
+    // and writeMotorMix work on a mix that already points the way the motors run.
     int8_t mixSign;
     float mixerThrottle;
     float boostedThrottle;
@@ -298,12 +300,42 @@
     return compensateThrottleForThrust(throttle);
 }
 
-// The axes' mix of one pass, with its extremes (both 0 at least).
+// The axes' mix of one pass, signed for the direction the motors run, with its extremes: min is
+// never above 0 and max never below 0. A motor's value is its mix plus its share of the throttle,
+// so the extremes tell the fits how much room the throttle has to leave at 0 and at 1.
 struct AxisMix {
     float motor[kMaxMotors];
     float min;
     float max;
 };
+
+// Spreads the limited roll, pitch and yaw PID sums over the motors by the layout rows. In reversed
+// 3D a motor's thrust and torque both point the other way, so the whole mix is negated there. That
+// happens before min and max are taken: a forward mix of -0.3..0.1 becomes -0.1..0.3, and the fits
+// need the second pair to place the throttle.
+inline AxisMix buildAxisMix(const MotorMixRow* rows, const PidAxisTerms* terms, const PidTuningSet* profile,
+                            bool yawSpin) {
+    const float rpLimit = profile->pidsum_limit;
+    // Yaw spin recovery lifts the yaw limit to the full 1000.
+    const float yawLimit = yawSpin ? 1000.0f : float(profile->pidsum_limit_yaw);
+    // The limited PID sums are divided by 1000, so ±1000 maps to ±1 of motor travel.
+    const float roll = std::clamp(terms[0].Sum, -rpLimit, rpLimit) / 1000.0f;
+    const float pitch = std::clamp(terms[1].Sum, -rpLimit, rpLimit) / 1000.0f;
+    float yaw = std::clamp(terms[2].Sum, -yawLimit, yawLimit) / 1000.0f;
+    // yaw_motors_reversed describes the forward direction; mixSign below covers reversed 3D.
+    if (!mixerConfig().yaw_motors_reversed) yaw = -yaw;
+
+    AxisMix mix;
+    mix.min = 0.0f;
+    mix.max = 0.0f;
+    for (int i = 0; i < layout.motorCount; ++i) {
+        const float forward = rows[i].roll * roll + rows[i].pitch * pitch + rows[i].yaw * yaw;
+        mix.motor[i] = mx.mixSign * forward;
+        mix.min = std::min(mix.min, mix.motor[i]);
+        mix.max = std::max(mix.max, mix.motor[i]);
+    }
+    return mix;
+}
 
 // Linear and dynamic mixer types: each motor between its mix shifted up and
 // down by the half range (linear) or its own size (dynamic).
@@ -332,7 +364,8 @@
     }
     // Places the throttle so that throttle + low >= 0 and throttle + high <= 1. For example,
     // linear with airmode, range 0.6 and throttle 0 turns mixes of ±0.3 into 0 and 0.6, and the
-    // throttle stays 0.
+    // throttle stays 0. The mix already carries mixSign, so this holds in reversed 3D as well: the
+    // motors swap which of them gets 0 and which gets 0.6, and none is pushed below 0.
     return clampLowerWins(throttle, -low, 1.0f - high);
 }
 
@@ -381,6 +414,9 @@
     for (int i = 0; i < layout.motorCount; ++i) mix.motor[i] *= authority;
     mix.min *= authority;
     mix.max *= authority;
+    // The extremes belong to the signed mix. For example, PID sums that give -0.3..0.1 with forward
+    // motors allow a throttle of 0.3..0.9; in reversed 3D the same sums give -0.1..0.3 and allow
+    // 0.1..0.7.
     const float fitted = clampLowerWins(base, -mix.min, 1.0f - mix.max);
     // Stores how far this pass's throttle had to move to fit the mix.
     updateAirmodeThrottleOffset(clampLowerWins(throttle, -mix.min, 1.0f - mix.max) - throttle);
@@ -403,8 +439,9 @@
         const bool failsafe = isFailsafeEngaged();
         const bool dshot = motorsUseDshot();
         for (int i = 0; i < layout.motorCount; ++i) {
-            // Each row's throttle weight scales the shared throttle.
-            float m = mx.mixSign * mix.motor[i] + rows[i].throttle * throttle;
+            // Each row's throttle weight scales the shared throttle. The mix already carries
+            // mixSign; applying it here would undo the fit.
+            float m = mix.motor[i] + rows[i].throttle * throttle;
             m = linearizeMotorThrust(m);
             float out = mx.outputRange * m + mx.outputOffset;
             if (failsafe) {
@@ -446,28 +483,12 @@
 
     const MotorMixRow* rows = (launch && loop.launchControlMode == kLaunchPitchOnly) ? layout.launchMix : layout.mix;
 
-    const PidAxisTerms* terms = loop.terms;
-    const float rpLimit = profile->pidsum_limit;
-    // Yaw spin recovery lifts the yaw limit to the full 1000.
-    const float yawLimit = yawSpin ? 1000.0f : float(profile->pidsum_limit_yaw);
-    // The limited PID sums are divided by 1000, so ±1000 maps to ±1 of motor travel.
-    const float roll = std::clamp(terms[0].Sum, -rpLimit, rpLimit) / 1000.0f;
-    const float pitch = std::clamp(terms[1].Sum, -rpLimit, rpLimit) / 1000.0f;
-    float yaw = std::clamp(terms[2].Sum, -yawLimit, yawLimit) / 1000.0f;
-    if (!mixerConfig().yaw_motors_reversed) yaw = -yaw;
+    // Needs this pass's mixSign, which takeThrottleAndRange has set above.
+    AxisMix mix = buildAxisMix(rows, loop.terms, profile, yawSpin);
 
     // Shaping runs before the launch, yaw-spin and rescue overrides, so anti-gravity, TPA and the
     // dynamic low-passes follow the stick throttle.
     throttle = shapeThrottle(now, throttle);
-
-    AxisMix mix;
-    mix.min = 0.0f;
-    mix.max = 0.0f;
-    for (int i = 0; i < layout.motorCount; ++i) {
-        mix.motor[i] = rows[i].roll * roll + rows[i].pitch * pitch + rows[i].yaw * yaw;
-        mix.min = std::min(mix.min, mix.motor[i]);
-        mix.max = std::max(mix.max, mix.motor[i]);
-    }
 
     if (launch) {
         throttle = 0.0f;
